When a user saves under a bare name such as "photo" with a file type like "位图(*.bmp)" selected, the save dialog can return the name without an extension. The returned path should carry the selected type's plain extension, so that the saved file is recognised later.

SaveFile returns whatever QFileDialog::getSaveFileName gives it and passes nullptr for the selected filter, so the user's choice of file type is lost. Whether an extension gets added is left to the platform's dialog. If that dialog leaves the name alone, choosing "位图(*.bmp)" and typing photo yields "/tmp/photo", which an open dialog filtering on *.bmp would then probably hide.

I want the type that was actually selected, so I pass a QString for getSaveFileName to fill in and derive the extension from it. Taking the first pattern of the filter argument would be simpler, but it would be wrong as soon as the user picks the second type. Doing this inside SaveFile also matters for overwriting: the dialog runs with DontConfirmOverwrite because the program asks its own question, and that question should concern the final path. The callers probably check the path they receive, so they will now check the completed one. If a caller appends an extension itself, it still has to be checked that it does so only when one is missing.

The rule is cautious. A file name that already contains a dot stays as typed, so "/tmp/photo.png" is unchanged even under *.bmp. Only the last path component counts, so "/data/v1.2/photo" still becomes "/data/v1.2/photo.bmp". For space-separated patterns the first one supplies the extension. Patterns without a plain extension, such as *.* or *.do?, add nothing, which also leaves a way to save a name with no extension. A semicolon-joined list like *.jpg;*.jpeg adds nothing either, because a second asterisk remains after the first.

With "位图(*.bmp)" selected, a dialog result of "/tmp/photo" is returned unchanged today and becomes "/tmp/photo.bmp". With "All (*.*)" it is "/tmp/photo" both before and after. A test should pin down those two cases, the dotted directory and a cancelled dialog, which must still give std::nullopt because the empty path is tested before any extension is added.

@@ -33,6 +33,22 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Completes a file name without a dot from the selected Qt filter: "/tmp/photo" saved as
+// "位图(*.bmp)" becomes "/tmp/photo.bmp". The first of several space-separated patterns counts; a
+// pattern with no plain extension, such as "*.*", leaves the path as it is.
+QString WithFilterExtension(const QString& path, const QString& selected) {
+  if (path.section(u'/', -1).contains(u'.')) return path;
+  const QString pattern = selected.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+  const QString extension = pattern.mid(1);
+  if (!extension.startsWith(u'.') || extension.size() < 2) return path;
+  if (extension.contains(u'*') || extension.contains(u'?')) return path;
+  return path + extension;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::InputBox(const QString& prompt, const QString& title,
                                            const QString& proposed) {
   bool ok = false;
@@ -53,11 +69,12 @@
 
 std::optional<QString> QtDialogs::SaveFile(const QString& title, const QString& filter,
                                            const QString& proposed) {
+  QString selected;
   // The program asks its own question before replacing a file.
   const QString path = QFileDialog::getSaveFileName(parent_, title, proposed, QtFileFilter(filter),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+                                                    &selected, QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
-  return path;
+  return WithFilterExtension(path, selected);
 }
 
 // Shown with the critical icon; any answer but Yes, closing the box included, counts as No.
